The code that reads a contract's stored quote rows repeats itself. The three readers each spell out the same table, CALL/PUT filter and row order in their own SQL. The rules for taking a column's text and for counting a stored infinity as 0.0 are each written twice. The expiration is gathered in two strings and is right only after a separate closing call. Please state these rules in one place each, so that they cannot drift apart. The queries sent to the database, the rows, the levels, the expiration and the success results must stay as they are.

I start with the SQL, because that is where drift would do the most harm. `ReadContractRows`, `ReadContractLevels` and `ReadDayRows` each pass `ForEachRow` a complete statement. All three read from `dating`, keep only rows with `option IN ('CALL', 'PUT')` and order by `rowid`. They differ only in the columns they select and in the condition on the contract or the day. If somebody changed the filter in one string and missed another, the levels and the rows of the same contract would silently stop agreeing.

The row order matters as much as the filter. `LevelReader` depends on taking rows in the order the panel reads them, and its expiration rule speaks of the last PUT row and the last CALL row. An `ORDER BY rowid` lost from one query would still compile and would usually still look right. I therefore want the order to belong to the shared function rather than to each caller's text.

My choice is to let the row loop build the statement itself. `ForEachOptionRow` takes `columns` and `condition`, puts `SELECT`, the table, the option filter and the order around them, and then prepares and steps as `ForEachRow` does. A shared constant for the tail of the SQL would be a smaller step, but each reader would still have to remember to append it. Nothing in these readers needs a query without the filter, so the general form that accepts any SQL buys nothing here.

`kOptionColumns` has to lose its leading `SELECT`, since the shared function now supplies that word. The constant then holds what its name says, a list of columns. `ReadDayRows` can pass it as it stands, and `ReadContractRows` only appends `, expiration, date`, so those two keep positions 8 and 9.

The assembled text should match the present one exactly. For the levels, the columns `option = 'CALL', strike, volume, expiration` with the condition `contract = ?` give `SELECT option = 'CALL', strike, volume, expiration FROM dating WHERE contract = ? AND option IN ('CALL', 'PUT') ORDER BY rowid`, which is what the literal spells today. For the day query, the `CASE WHEN contract = ? THEN 1 ELSE 0 END` part stays inside the condition, because it keeps the planner away from the contract index. The date is still bound first and the contract second.

The next awkward piece is the expiration in `LevelReader`. `Add` copies every row's expiration into `call_expiration_` or `put_expiration_`, and `Finish` picks one of them at the end. Until `Finish` runs, `out_.expiration` is not set, so each user of the class must hold the query's result in a variable, call `Finish` and only then return. Forgetting that call would leave whatever the output held before, with no error.

The rule can be applied row by row. A PUT row always sets the expiration, and a CALL row sets it only while no PUT row has come. Take three rows in order: a CALL with `20.03.2026`, a PUT with `27.03.2026` and a CALL with `03.04.2026`. Today the CALL string ends as `03.04.2026`, the PUT string as `27.03.2026`, and `Finish` chooses the PUT one. Under the new lines `out_.expiration` becomes `20.03.2026`, then `27.03.2026`, and the last CALL leaves it alone because `any_put_` is true. Both give `27.03.2026`.

The case without rows needs care. Today `Finish` then assigns the empty `call_expiration_`, so an output object used for a second read loses its old expiration even if the contract has no rows or the query cannot be prepared. If I only dropped `Finish`, the old value would survive. Clearing `out_.expiration` in the constructor keeps the present result, and a read that fails halfway still leaves the expiration of the rows it did get.

Without a closing call, `RowsCollector` has little reason to exist. It is a class with one user, whose remaining job is to hold two local values between rows. I fold it into `ReadContractRows`, where `day_rows` and `day_text` become locals captured by the lambda. `ReadContractLevels` already works this way, so the two readers take the same shape and both can return the query's result directly.

Inside that fold, the lookup of a day's list becomes a single `try_emplace` in place of a `find` followed by an `emplace`. It builds a `std::string` key even when the day is already known, but this happens only when the day text differs from that of the previous row, and rows of a day mostly follow each other. `day_text` still views the key stored in the map, not the statement's buffer, so it stays valid after the statement steps on. Map nodes do not move, so the pointer to the list stays valid too.

The text rule appears once in `ReadStoredText` and again in the default branch of `ReadStoredValue`, which tests the pointer, casts it and asks for the byte count. The branch can assign the result of `ReadStoredText`. A null pointer gives an empty view there, and `value.text` starts empty, so the outcome is the same. The text is also still fetched before `sqlite3_column_double`, so the order of conversions on the column does not change.

The rule for infinities is also written twice: `ReadStoredValue` sets `as_double` to 0.0 when the number is not finite, and `ReadContractLevels` does the same by hand for the strike. `FiniteOrZero` states it once. For a strike stored as infinity, both readers hand 0.0 to the levels today and will do so afterwards. `raw` and `finite` keep describing the stored number itself, since the comparisons need it. `StatementDeleter` moves next to the `Statement` alias, its one use, and the helper takes its place above the value reader.

No caller has to change. The contract history tests the result of `ReadContractRows`, and the left panel's day slice stores the results of `ReadContractLevels` and `ReadDayRows` as its validity flags. These signatures stay, and false still means that the query could not be prepared or failed while stepping. The new function and the helper live in unnamed namespaces.

A test should pin down the points where the two shapes could differ. One contract with CALL, PUT and CALL rows of different expirations should give the PUT row's expiration from both `ReadContractRows` and `ReadContractLevels`, and a contract with only CALL rows should give the last one. A second read into the same object for an unknown contract should return true with an empty expiration. Rows whose days alternate should land in the right lists of `days`, and a row of another option should appear in none of the three readers.

@@ -10,9 +10,8 @@
 
 namespace {
 
-struct StatementDeleter {
-    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
-};
+// As ReadValue reads a number: a stored infinity (or NaN) counts as 0.0.
+double FiniteOrZero(double number) { return std::isfinite(number) ? number : 0.0; }
 
 }  // namespace
 
@@ -29,21 +28,15 @@
         case SQLITE_FLOAT:
             value.kind = StoredValue::Kind::kReal;
             break;
-        default: {
+        default:
             value.kind = StoredValue::Kind::kText;
-            const auto* text = sqlite3_column_text(statement, column);
-            if (text != nullptr) {
-                value.text.assign(
-                    reinterpret_cast<const char*>(text),
-                    static_cast<std::size_t>(sqlite3_column_bytes(statement, column)));
-            }
+            value.text = ReadStoredText(statement, column);
             break;
-        }
     }
     const double number = sqlite3_column_double(statement, column);
     value.raw = number;
     value.finite = std::isfinite(number);
-    value.as_double = value.finite ? number : 0.0;
+    value.as_double = FiniteOrZero(number);
     value.as_int = sqlite3_column_int64(statement, column);
     return value;
 }
@@ -80,13 +73,22 @@
 
 namespace {
 
+struct StatementDeleter {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
 using Statement = std::unique_ptr<sqlite3_stmt, StatementDeleter>;
 
-// Runs sql with the texts bound in order and hands every row to `each`; false when the query
-// could not be prepared or failed while stepping.
+// Reads `columns` of the CALL and PUT rows that meet `condition`, in row order, with the texts
+// bound to the condition's parameters in order, and hands every row to `each`; false when the
+// query could not be prepared or failed while stepping.
 template <typename Each>
-bool ForEachRow(const storage::Database& db, const std::string& sql,
-                std::initializer_list<const std::string*> texts, Each each) {
+bool ForEachOptionRow(const storage::Database& db, std::string_view columns,
+                      std::string_view condition, std::initializer_list<const std::string*> texts,
+                      Each each) {
+    std::string sql = "SELECT ";
+    sql.append(columns).append(" FROM dating WHERE ").append(condition);
+    sql.append(" AND option IN ('CALL', 'PUT') ORDER BY rowid");
     sqlite3_stmt* raw = nullptr;
     if (!db.IsOpen() || sqlite3_prepare_v2(db.Handle(), sql.data(), static_cast<int>(sql.size()),
                                            &raw, nullptr) != SQLITE_OK) {
@@ -110,106 +112,75 @@
 // exactly when the panel's queries take it so. Columns from 0: CALL, PUT, strike, price, delta,
 // volume, oi, doi, then what the query adds.
 constexpr std::string_view kOptionColumns =
-    "SELECT option = 'CALL', option = 'PUT', strike, price, delta, volume, oi, doi";
+    "option = 'CALL', option = 'PUT', strike, price, delta, volume, oi, doi";
 
 // The level strikes take the rows in the order the panel reads them; every row read sets the
 // expiration. The panel reads the CALL rows and then the PUT rows: the last PUT row's
 // expiration stays, else the last CALL row's.
 class LevelReader final {
 public:
-    explicit LevelReader(ContractLevels& out) : out_(out) {}
+    explicit LevelReader(ContractLevels& out) : out_(out) { out_.expiration.clear(); }
 
     // The queries take CALL and PUT rows only.
     void Add(std::optional<common::Side> side, double strike, std::int64_t volume,
              std::string_view expiration) {
         const bool call = side == common::Side::kCall;
         (call ? out_.call_levels : out_.put_levels).Add(strike, volume);
-        (call ? call_expiration_ : put_expiration_).assign(expiration);
         any_put_ = any_put_ || !call;
+        if (!call || !any_put_) {
+            out_.expiration.assign(expiration);
+        }
     }
-    void Finish() { out_.expiration = any_put_ ? put_expiration_ : call_expiration_; }
 
 private:
     ContractLevels& out_;
-    std::string call_expiration_;
-    std::string put_expiration_;
     bool any_put_ = false;
-};
-
-// Collects one contract's rows as ReadContractRows keeps them, from statements whose columns
-// are kOptionColumns, then the expiration and the day text.
-class RowsCollector final {
-public:
-    explicit RowsCollector(ContractRows& out) : out_(out), levels_(out) {}
-
-    void Add(sqlite3_stmt* raw) {
-        StoredOption row = ReadStoredOption(raw);
-        levels_.Add(row.side, row.strike.as_double, row.volume.as_int, ReadStoredText(raw, 8));
-        const std::string_view day = ReadStoredText(raw, 9);
-        // The rows of a day mostly follow each other: the day's list is looked up when it
-        // changes.
-        if (day_rows_ == nullptr || day != day_text_) {
-            auto found = out_.days.find(day);
-            if (found == out_.days.end()) {
-                found = out_.days.emplace(std::string(day), std::vector<std::size_t>()).first;
-            }
-            day_rows_ = &found->second;
-            day_text_ = found->first;
-        }
-        day_rows_->push_back(out_.rows.size());
-        out_.rows.push_back(std::move(row));
-    }
-    void Finish() { levels_.Finish(); }
-
-private:
-    ContractRows& out_;
-    LevelReader levels_;
-    std::vector<std::size_t>* day_rows_ = nullptr;
-    std::string_view day_text_;
 };
 
 }  // namespace
 
 bool ReadContractRows(const storage::Database& db, const std::string& contract, ContractRows& out) {
-    RowsCollector collector(out);
-    const bool read = ForEachRow(
-        db,
-        std::string(kOptionColumns) +
-            ", expiration, date FROM dating WHERE contract = ? AND option IN ('CALL', 'PUT') "
-            "ORDER BY rowid",
-        {&contract}, [&](sqlite3_stmt* raw) { collector.Add(raw); });
-    collector.Finish();
-    return read;
+    LevelReader levels(out);
+    std::vector<std::size_t>* day_rows = nullptr;
+    std::string_view day_text;
+    return ForEachOptionRow(
+        db, std::string(kOptionColumns) + ", expiration, date", "contract = ?", {&contract},
+        [&](sqlite3_stmt* raw) {
+            StoredOption row = ReadStoredOption(raw);
+            levels.Add(row.side, row.strike.as_double, row.volume.as_int, ReadStoredText(raw, 8));
+            const std::string_view day = ReadStoredText(raw, 9);
+            // The rows of a day mostly follow each other: the day's list is looked up when it
+            // changes.
+            if (day_rows == nullptr || day != day_text) {
+                const auto found = out.days.try_emplace(std::string(day)).first;
+                day_rows = &found->second;
+                day_text = found->first;
+            }
+            day_rows->push_back(out.rows.size());
+            out.rows.push_back(std::move(row));
+        });
 }
 
 bool ReadContractLevels(const storage::Database& db, const std::string& contract,
                         ContractLevels& out) {
     LevelReader levels(out);
-    const bool read = ForEachRow(
-        db,
-        "SELECT option = 'CALL', strike, volume, expiration FROM dating WHERE contract = ? AND "
-        "option IN ('CALL', 'PUT') ORDER BY rowid",
-        {&contract}, [&](sqlite3_stmt* raw) {
-            // As ReadValue reads them: a stored infinity counts as 0.0.
-            const double strike = sqlite3_column_double(raw, 1);
+    return ForEachOptionRow(
+        db, "option = 'CALL', strike, volume, expiration", "contract = ?", {&contract},
+        [&](sqlite3_stmt* raw) {
             levels.Add(sqlite3_column_int(raw, 0) == 1 ? common::Side::kCall : common::Side::kPut,
-                       std::isfinite(strike) ? strike : 0.0, sqlite3_column_int64(raw, 2),
+                       FiniteOrZero(sqlite3_column_double(raw, 1)), sqlite3_column_int64(raw, 2),
                        ReadStoredText(raw, 3));
         });
-    levels.Finish();
-    return read;
 }
 
 bool ReadDayRows(const storage::Database& db, const std::string& date, const std::string& contract,
                  std::vector<StoredOption>& out) {
     // The day through its index; the contract inside CASE so that the planner cannot take the
     // contract index for it.
-    return ForEachRow(db,
-                      std::string(kOptionColumns) +
-                          " FROM dating WHERE date = ? AND CASE WHEN contract = ? THEN 1 ELSE 0 "
-                          "END AND option IN ('CALL', 'PUT') ORDER BY rowid",
-                      {&date, &contract},
-                      [&](sqlite3_stmt* raw) { out.push_back(ReadStoredOption(raw)); });
+    return ForEachOptionRow(db, kOptionColumns,
+                            "date = ? AND CASE WHEN contract = ? THEN 1 ELSE 0 END",
+                            {&date, &contract},
+                            [&](sqlite3_stmt* raw) { out.push_back(ReadStoredOption(raw)); });
 }
 
 }  // namespace zarvex::analytics
